In sceneEdits, every layer setting is spelled out by hand. Each line repeats the parameter suffix, the old field and the new field, and it also picks the integer or floating-point comparison. A wrong pairing or a wrong choice still compiles, and the studio would then silently lose or misreport a change. Rewrite this part so that each compared setting is declared once, with its parameter type following from the field itself and refraction's scale stated beside it. The writes must stay exactly as they are today: same names, order, values, types and exact comparison.

sceneEdits walks the three layers and, for each one, compares what the studio opened with against what it returns. Today it does so through two local lambdas, number and integer, which are called once per setting. Refraction is the exception: it has its own if statement, because its value is multiplied by kRefractionScale before it is written.

Each of those calls carries four facts: the parameter suffix, the old field, the new field and the kind of comparison. The two fields must be the same member of two different objects, and the kind must match the member's type. Nothing in the code ties these facts together, so their agreement depends on whoever typed the line.

The compiler gives little help here. A line such as number("TiltX", was.tiltX, now.tiltY) is valid C++ and would report a change nobody made. The choice of lambda is worse, because integer takes int parameters and a double argument converts to int implicitly. If Blur went through integer, a move from 48 to 48.5 would compare 48 with 48 and produce no write at all.

The present lines do not contain such a mistake. I have matched each suffix to its fields, and the pairs agree. The problem is that the function is a list that grows with every new layer setting, and a slip in it shows up only as a setting that quietly fails to come back from the studio or comes back wrong.

There is one more trap, which concerns where the values come from. The new placement is read from result.placements, while the other new values come from result.layers. A SceneLayer also has its own placement member, so now.placement.x compiles just as well as p.x. SceneResult documents placements as the placement of each matching scene layer, and the header of sceneEdits names result.placements as the source, so I want that choice made in exactly one statement.

My approach is a table. Each LayerSetting holds the suffix, a pointer to member and a scale that defaults to 1. A pointer to member names the field without naming an object, so the same entry reads both the old and the new record and the two sides cannot drift apart. The table is also the natural place for the write order, which the header promises to callers.

The member pointers have different types, because the fields are bool, std::int32_t or double and belong to either Layer or SceneLayer. I hold them in a std::variant with six alternatives, and all six are in use: blendMode is the std::int32_t of Layer and blurStyle is the one of SceneLayer. The edit's own value is already a std::variant, so this brings no unfamiliar tool into the code. The converting constructor accepts only the exact pointer type, so an entry for a field of some other type, such as a std::string, fails to compile.

I considered keeping the calls and only replacing the two lambdas with one template that takes a member pointer. That would remove the duplicated field as well, but refraction would still need its separate branch or an extra argument, and the order would remain a property of control flow. Two tables, one for placement and one for the rest, would be simpler in type but would break the order, since Loop, VideoStart, VideoOffset and BlurStyle sit between Exposure and Rotation.

A small LayerRecord pairs a const Layer& with a const SceneLayer& and offers two overloads of value, one for each class of member pointer. sceneEdits builds one record for the state the studio opened with and one for the applied state, and the second takes its placement from result.placements. Both records only refer to objects that outlive the loop body, so no images or strings are copied.

addIfChanged visits the field, reads both sides and returns when they are equal. Otherwise it writes a double multiplied by the scale, or an int for the bool and std::int32_t fields, chosen with if constexpr from the field's type. The comparison happens before the multiplication, which keeps today's rule that refraction is compared on the studio's scale and only written on the effect's.

Two inputs show that the results match. If only layer 3 changes and its x goes from 0.2 to 0.25, the present code pushes layer3X with the double 0.25, and the table gives 0.25 times 1, which is the same double. If layer 1 has flipH going from false to true and refraction going from 0.01875 to 0.025, both versions push layer1FlipH with the int 1 and then layer1Refraction with 0.025 times 1920, which is 48.

NaN deserves a check, because I turn the != test into an early return on ==. Today a field that is NaN on both sides satisfies old != value and is written. In the new form old == value is false for NaN, so the function does not return early and the write still happens. Multiplying by a scale of 1 leaves every finite value, including negative zero, as it was.

The block for mediaChanged stays outside the table. It writes Asset, File and Material together whatever their values are, so it follows a different rule from the exact comparison, and forcing it into the same entries would need a flag that only those three use. Its writes still follow the compared settings of the same layer, as they do now. The summary at the top of the file should mention the table, since that is where the next setting gets added.

The host applies the edits one by one in the order it receives them, so a test should pin the order as well as the content. The strongest case changes all 22 compared settings of one layer and checks the full list of names, the variant alternative of each value and the scaled refraction. A second useful case sets result.placements and result.layers[i].placement to different values and expects the write to carry the former. Both should pass against the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -3,20 +3,65 @@
  * host image with backdropSize and samples it into a top-down, premultiplied RGBA. sceneFps,
  * sceneLayerName, sceneGlassSoftness and scenePreviewImage derive the values the studio shows for
  * each layer. sceneEdits compares the records the studio opened with against its result and
- * produces one parameter write per change, converting refraction from the studio scale back to the
- * effect's.
+ * produces one parameter write per change. The settings it compares, their order and the scale
+ * that takes refraction back to the effect's units stand in kLayerSettings; a new setting is one
+ * more row there.
  */
 #include "studio/scene_exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "compositing/glass.h"
 #include "image/resize.h"
 #include "media/catalog.h"
 
 namespace quil {
+
+namespace {
+
+// The field a setting lives in: of the layer's placement or of the studio's own record.
+using SettingField = std::variant<bool Layer::*, std::int32_t Layer::*, double Layer::*,
+                                  bool SceneLayer::*, std::int32_t SceneLayer::*,
+                                  double SceneLayer::*>;
+
+struct LayerSetting {
+    const char* suffix;  // parameter name after "layer" + N
+    SettingField field;
+    double scale = 1;    // effect value = studio value x this; used for double fields only
+};
+
+// Every setting compared one by one, in the order the writes are made.
+constexpr LayerSetting kLayerSettings[] = {
+    {"DepthZoom", &Layer::depthZoom},
+    {"Parallax", &Layer::parallax},
+    {"X", &Layer::x},
+    {"Y", &Layer::y},
+    {"Size", &Layer::size},
+    {"BlendMode", &Layer::blendMode},
+    {"Opacity", &Layer::opacity},
+    {"Exposure", &Layer::exposure},
+    {"Loop", &SceneLayer::loop},
+    {"VideoStart", &SceneLayer::videoStart},
+    {"VideoOffset", &SceneLayer::videoOffset},
+    {"BlurStyle", &SceneLayer::blurStyle},
+    {"Rotation", &Layer::angle},
+    {"FlipH", &Layer::flipH},
+    {"FlipV", &Layer::flipV},
+    {"Enabled", &SceneLayer::enabled},
+    {"TiltX", &SceneLayer::tiltX},
+    {"TiltY", &SceneLayer::tiltY},
+    {"Blur", &SceneLayer::blur},
+    {"Clarity", &SceneLayer::clarity},
+    {"Refraction", &SceneLayer::refraction, kRefractionScale},
+    {"Dispersion", &SceneLayer::dispersion},
+};
+
+}  // namespace
 
 PixelSize backdropSize(int width, int height) {
     if (width < 1 || height < 1) return {};
@@ -99,46 +144,49 @@
     return std::make_shared<const RGBA>(resize(*image, w, h));
 }
 
+namespace {
+
+// One layer at one moment. The placement is held apart because an applied studio returns it
+// apart from the layer's record.
+struct LayerRecord {
+    const Layer& placement;
+    const SceneLayer& layer;
+
+    template <class T>
+    T value(T Layer::*field) const { return placement.*field; }
+    template <class T>
+    T value(T SceneLayer::*field) const { return layer.*field; }
+};
+
+// Adds the write of `setting` when its value differs between the two records. The comparison is
+// exact and made on the studio's scale, so any change at all, however small, produces a write.
+void addIfChanged(std::vector<SceneEdit>& edits, const std::string& prefix,
+                  const LayerSetting& setting, const LayerRecord& before, const LayerRecord& after) {
+    std::visit([&](auto field) {
+        const auto old = before.value(field);
+        const auto value = after.value(field);
+        if (old == value) return;
+        // Flags and choices are written as integers, a flag as 0 or 1.
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            edits.push_back({prefix + setting.suffix, value * setting.scale});
+        else
+            edits.push_back({prefix + setting.suffix, int(value)});
+    }, setting.field);
+}
+
+}  // namespace
+
 std::vector<SceneEdit> sceneEdits(const SceneLayers& before, const SceneResult& result) {
     std::vector<SceneEdit> edits;
     for (int i = 0; i < 3; ++i) {
         const std::string prefix = "layer" + std::to_string(i + 1);
         const SceneLayer& was = before[std::size_t(i)];
-        const Layer& p0 = was.placement;
-        const Layer& p = result.placements[std::size_t(i)];
         const SceneLayer& now = result.layers[std::size_t(i)];
-        // The comparison is exact, so any change at all, however small, produces a write.
-        auto number = [&](const char* suffix, double old, double value) {
-            if (old != value) edits.push_back({prefix + suffix, value});
-        };
-        // Flags arrive as bools promoted to int, so they are written as 0 or 1.
-        auto integer = [&](const char* suffix, int old, int value) {
-            if (old != value) edits.push_back({prefix + suffix, value});
-        };
-        integer("DepthZoom", p0.depthZoom, p.depthZoom);
-        number("Parallax", p0.parallax, p.parallax);
-        number("X", p0.x, p.x);
-        number("Y", p0.y, p.y);
-        number("Size", p0.size, p.size);
-        integer("BlendMode", p0.blendMode, p.blendMode);
-        number("Opacity", p0.opacity, p.opacity);
-        number("Exposure", p0.exposure, p.exposure);
-        integer("Loop", was.loop, now.loop);
-        number("VideoStart", was.videoStart, now.videoStart);
-        number("VideoOffset", was.videoOffset, now.videoOffset);
-        integer("BlurStyle", was.blurStyle, now.blurStyle);
-        number("Rotation", p0.angle, p.angle);
-        integer("FlipH", p0.flipH, p.flipH);
-        integer("FlipV", p0.flipV, p.flipV);
-        integer("Enabled", was.enabled, now.enabled);
-        number("TiltX", was.tiltX, now.tiltX);
-        number("TiltY", was.tiltY, now.tiltY);
-        number("Blur", was.blur, now.blur);
-        number("Clarity", was.clarity, now.clarity);
-        // Compared on the studio's scale, written on the effect's.
-        if (was.refraction != now.refraction)
-            edits.push_back({prefix + "Refraction", now.refraction * kRefractionScale});
-        number("Dispersion", was.dispersion, now.dispersion);
+        const LayerRecord opened{was.placement, was};
+        // The applied placement is the one in result.placements, not the copy inside `now`.
+        const LayerRecord applied{result.placements[std::size_t(i)], now};
+        for (const LayerSetting& setting : kLayerSettings)
+            addIfChanged(edits, prefix, setting, opened, applied);
         // All three are written together whenever the source changed, even if some values match.
         if (now.mediaChanged) {
             edits.push_back({prefix + "Asset", int(now.asset)});
